ShowProgress handles events without user input while a data tool works through a long run. Qt only holds that input back, though, so clicks and keys made during the run act once it is over. A second click on a run's button can start the run again, and an impatient click on Close shuts the window as soon as the work ends. User input that has arrived when a step is shown should be discarded, in any window of the program, including shortcuts and the title bar's close button. The window must still repaint during the run, and events that the program itself sends must still be handled.

ShowProgress sets the frame's enabled state, puts the text in the label, repaints it, and then calls processEvents with QEventLoop::ExcludeUserInputEvents. The comment says this keeps the window drawn without letting clicks or keys act. That holds only for the duration of the call. Qt documents that excluded user input is not discarded: it stays queued and is delivered the next time events are processed without that flag, which is normally the main event loop after the run.

Disabling the frame does not help, because what matters is the frame's state when the input is delivered, not when the user clicked. The import window creates cmdImport inside the frame and calls ShowProgress with m_state.frameEnabled. Suppose the user presses and releases the mouse on that button again during the run. Under the present lines both events wait through each step shown with enabled false. If a last step passes enabled true, the main loop then delivers them to an enabled button, which emits clicked and probably starts a second import. Under the new lines, the first ShowProgress call after the click takes both events from the queue and drops them, so the button never sees them.

The queue has to be emptied of user input, so processEvents must run without the exclusion flag, and something must stop that input from reaching a widget. I use a small QObject that installs itself as an event filter on the application and lives only for the duration of the processEvents call. Qt removes a filter when its object is destroyed, so scope alone ends the dropping. Keeping the flag and disabling the whole window instead would have the same flaw as disabling the frame, because the input would still be waiting when the window is enabled again.

The filter covers the application rather than one window. If it watched only the tool's window, lifting the exclusion flag would let input to another window act in the middle of the run, which the present call prevents. The cost is that input to another window is now lost where it used to be delivered late. I accept that, because acting on such input during a run is the worse outcome.

Close needs care. A click on the title bar's close button counts as user input for Qt, so the present flag holds it back too. Once the flag is gone, an unfiltered Close event could close the window while the run is still using it. The filter therefore drops it and also calls ignore, so that the event is not reported back as accepted. The user has to click again after the run, just as with the Close button.

Events that the program creates must keep working, since the present flag does not hold those back. The filter checks spontaneous(), which is true for events that come from the window system, so a close() called from a timer during the run still goes through. Shortcut is the exception: Qt sends that event itself once the keys match, so it is not spontaneous, and the filter drops it in any case. Paint, layout and timer events fall to the default branch and are handled as usual.

One limit remains. Input that arrives after the last ShowProgress call but before the caller returns to the event loop still acts. Whether that gap matters depends on what the callers do after their last step, which still has to be checked. A press dropped in a step whose release arrives later is harmless, because a button that never saw the press does not emit clicked.

A test should queue a mouse press and release on a button through the window system, call ShowProgress with enabled true, process events afterwards, and expect no clicked signal. Similar cases should cover a key shortcut and a window-system close request. Another should have a zero timer call close() on a window during ShowProgress and expect that window to be closed. The signature and the label's behaviour do not change, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the controls that the data tools' windows share. Each control is created with its parent,
  * so Qt deletes it with the window, is named after its element, and is passed to Describe with a
  * caption. The other helpers act on controls that already exist: filling and reading the field
- * choices, sizing grid columns, laying out a tool window, and showing one step of a long run.
+ * choices, sizing grid columns, laying out a tool window, and showing one step of a long run,
+ * which also discards what the user clicked or typed meanwhile.
  */
 #include "DataToolWidgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Drops the user's input to every window of the program for as long as it exists. Apart from
+// shortcuts, only events from the window system are dropped, so those the program sends itself,
+// such as the one from close(), still arrive.
+class UserInputDropper : public QObject {
+public:
+    UserInputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // Qt sends this one itself once the keys match, so it is never spontaneous.
+            return true;
+        case QEvent::Close:
+            // Ignored too, so that the request is not reported back as accepted.
+            if (event->spontaneous())
+                event->ignore();
+            return event->spontaneous();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return event->spontaneous();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
 
 QComboBox* MakeCombo(QWidget* parent, const QString& element, const QString& caption)
 {
@@ -165,9 +211,11 @@
     frame->setEnabled(enabled);
     progress->setText(text);
     // repaint draws the label now rather than on the next pass of the event loop. processEvents
-    // without user input keeps the window drawn during the run without letting clicks or keys act.
+    // keeps the window drawn during the run. Excluding user input there would only put it off until
+    // the run is over, so it is taken from the queue and dropped instead.
     progress->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const UserInputDropper dropper;
+    QCoreApplication::processEvents();
 }
 
 } // namespace kivo
